The memory relation loses memo text when the character width of the call does not match the column. A wide text written to an 8-bit memo column is stored as an empty value, and reading a wide memo through the 8-bit memo read gives an empty string. Both calls still answer 0, so a test built on this relation sees missing text without any hint. Wide text given to an 8-bit memo column should be kept in its 8-bit form, and the 8-bit read should return the requested part of a wide memo. Values that already read correctly must stay the same.

StoreLargeValue receives both a byte string and a wide string, and the column type decides which one is kept. For an ftWideMemo column it moves `wide` into wideValues_, and for any other type it moves `bytes` into largeValues_. When a caller has only wide text and the column is ftMemo, `bytes` is empty, so an empty string is stored under a new reference. The reference still goes into the record and the result is 0, so the loss is silent.

ReadMemo has the matching gap on the other side. It looks for memoRef in largeValues_ only and treats a missing entry as an empty text. A wide memo lives in wideValues_, so the lookup fails, `whole` is empty, and the caller gets an empty string together with the result 0. The relation holds the text but does not hand it over.

Two examples show the effect. If u"abcdef" is stored in an ftMemo column as the first large value, the present lines put "" under reference 1, and ReadMemo with start 1 and count -1 gives "". With the new lines largeValues_[1] holds "abcdef", and the same read gives "abcdef". If u"abcdef" is stored in an ftWideMemo column instead, ReadMemo with start 3 and count 2 gives "" today and "cd" afterwards. Both results assume that WideToAnsi maps plain ASCII to itself, which is probably so.

On the write side the fix belongs in StoreLargeValue and not in WriteWideMemo. StoreLargeValue already knows the column type, and InsertRecord and ModifyRecord probably pass their pending values through it as well, so one branch serves all of these paths. I convert only when the column is ftMemo, `bytes` is empty and `wide` is not. A caller that supplies bytes therefore gets exactly those bytes stored, and a memo that is meant to be empty stays empty. A blob column keeps its present treatment, because its content is raw data and a character conversion has no meaning there.

On the read side I could choose the map by column type, but I prefer to go by the reference. Both maps draw on the counter nextLargeRef_, so a reference belongs to just one of them and the lookup cannot be ambiguous. If ReadMemo tries largeValues_ first and falls back to wideValues_, every reference that is found today still gives the same text, whatever column number the caller passes. Only a lookup that misses today can change its answer, and a reference known to neither map still gives an empty string and 0.

The order of cutting and converting matters. If the whole wide text were converted first, start and count would apply to bytes of the 8-bit form, and these need not line up with the wide characters if the conversion changes the length. I cut the wide text first and convert only the piece, so that positions count UTF-16 code units. GetMemoLength probably reports the same unit for a wide column, which would let a caller read in chunks by that length; this still has to be checked. A cut in the middle of a surrogate pair converts each half separately, which I accept for a test support class.

The cutting rule now serves two string types, so it moves into a small function template with the rule unchanged: positions count from 1, lower ones are taken as 1, a negative count means the rest, and a start past the end gives an empty text. The comment in StoreLargeValue that says the other argument is dropped has to change too, since it is no longer true for an ftMemo column. It remains true for bytes given to a wide memo. I leave that direction alone, because the file uses only the conversion from wide to 8-bit text.

A test should write wide text to an ftMemo column and read it back whole. It should also read a wide memo with start 3 and count 2, with start 7 on a text of six characters, and with a negative count. A further case should store non-empty bytes together with wide text in an ftMemo column and confirm that the bytes win. Finally, an unknown reference should still give an empty string and the result 0.

@@ -4,7 +4,8 @@
  * helpers and the insert, modify and delete methods need the record size it computes. Those three
  * changes run inside a write section, bring the indexes in line through UpdateIndexes and tell the
  * listeners once the section has ended. Memos and blobs live in two maps, and a record holds only
- * their reference numbers. Closing keeps the records for a later Open.
+ * their reference numbers. An 8-bit memo column also takes wide text, and ReadMemo also reads wide
+ * memos; both convert the text. Closing keeps the records for a later Open.
  */
 #include "VlxMemoryRelation.h"
 
@@ -448,6 +449,18 @@
 
 // ---------------------------------------------------------------- memos and blobs
 
+// Positions count from 1 and lower ones are taken as 1; a negative count means the rest. From
+// "abcdef", start 3 and count 2 give "cd", and start 7 gives an empty text. The unit is the
+// character type of the text: bytes for a memo, UTF-16 code units for a wide memo.
+template <class TText>
+static TText MemoPart(const TText& whole, int32_t start, int32_t count)
+{
+    const size_t from = static_cast<size_t>(std::max(start, 1) - 1);
+    if (from >= whole.size())
+        return TText();
+    return whole.substr(from, count < 0 ? TText::npos : static_cast<size_t>(count));
+}
+
 int32_t TVlxMemoryRelation::StoreLargeValue(uint8_t* record, int32_t column, std::string bytes,
                                             std::u16string wide)
 {
@@ -457,9 +470,13 @@
     // Both maps draw on one counter, so a reference belongs to just one of them. Every write takes
     // a new number; the value under the old one stays in its map.
     const int32_t ref = nextLargeRef_++;
-    // The column type, not the calling method, picks the map; the other argument is dropped.
+    // The column type, not the calling method, picks the map. An 8-bit memo that gets only wide
+    // text keeps its converted form; in all other cases the argument that does not fit the map is
+    // dropped.
     if (definition->GetType() == ftWideMemo)
         wideValues_[ref] = std::move(wide);
+    else if (definition->GetType() == ftMemo && bytes.empty() && !wide.empty())
+        largeValues_[ref] = WideToAnsi(wide);
     else
         largeValues_[ref] = std::move(bytes);
     kxLE::PutI32(record + definition->GetOffset(), ref);
@@ -499,13 +516,15 @@
 int32_t TVlxMemoryRelation::ReadMemo(int32_t, int32_t memoRef, std::string& text, int32_t start,
                                      int32_t count)
 {
-    const auto found = largeValues_.find(memoRef);
-    const std::string whole = found == largeValues_.end() ? std::string() : found->second;
-    // Positions count from 1 and lower ones are taken as 1; a negative count means the rest. From
-    // "abcdef", start 3 and count 2 give "cd", and start 7 gives an empty string.
-    const size_t from = static_cast<size_t>(std::max(start, 1) - 1);
-    text = from >= whole.size() ? std::string()
-                                : whole.substr(from, count < 0 ? std::string::npos : size_t(count));
+    if (const auto found = largeValues_.find(memoRef); found != largeValues_.end()) {
+        text = MemoPart(found->second, start, count);
+        return 0;
+    }
+    // A reference is in one map at most, so this one is a wide memo or unknown. The part is cut
+    // before the conversion, so that start and count refer to the wide text.
+    text.clear();
+    if (const auto found = wideValues_.find(memoRef); found != wideValues_.end())
+        text = WideToAnsi(MemoPart(found->second, start, count));
     return 0;
 }
 
